The ATK section of the Basic Panel spells out the same things several times. The character's and the weapon's ATK are read from the build in two separate rows and again for the base of the artifact percentages. The two percentage rows each repeat their label layout and their "not 0" test, and the weapon's row is altered after it is built. A change to one copy can easily miss another, and the panel would then disagree with itself. Please state each of these rules once. Row ids, labels, colours, values, order and bars must stay as they are.

The start of atkSection builds four rows by hand through ownRow: "level", "weapon", "levelpct" and "weaponpct". The first two show the character's and the weapon's ATK, and the other two show shares that come from a percentage. Each call writes out the id, label, colour, condition, value, number form and bar in full, so the few parts that differ are hard to pick out from the parts that are the same.

The first repetition is the live ATK. The "level" row has a lambda that casts getCharacterBaseAtk to double, and the "weapon" row has one that does the same with getWeaponAtk. Further down, the liveBase of the ArtifactStat calls both getters again and casts their sum. The artifact percentages are taken of exactly the two numbers that the first two items show, but nothing in the code ties them together. If one of those reads changes, the other place has to be remembered.

The second repetition is the shape of the rows. "level" and "weapon" both use their id as the translation key, have no condition, print in NumberForm::whole and draw a bar from the base that the pass set. "levelpct" and "weaponpct" both have a label made of a key, "%(", the percentage and ")". Both appear only while that same percentage is not 0, and both print their points with one decimal. In these two rows the percentage field is named once in the label and once more in the condition, so a typo could let a row test one field and print another.

The third awkward part is the weapon percentage's bar. The row is created with kPoints, and then its bar.when, bar.place and bar.after are overwritten before it is pushed. A reader who stops at the ownRow call gets the wrong idea of the bar. The bar specification is plain data with default member values, and the file already builds one with designated initialisers in pointsOf, so it can be complete before the row exists.

I want small helpers in the existing anonymous namespace. Three functions read the live ATK: liveCharacterAtk, liveWeaponAtk, and liveBaseAtk, which adds the other two. baseRow builds a row for the character's or the weapon's own ATK from an id, a colour, the live value and the pass's value. percentRow builds a percentage row from its id, label key, percentage, percentage form, colour, points and bar. The names of the live functions can be passed directly, because Value accepts anything callable with an evaluation context that returns a double, and a plain function qualifies just as a lambda does.

percentRow takes the percentage as a Value and uses it twice, first for the number in the label and then for the condition. The condition becomes a lambda that holds that Value and asks whether it is different from 0 in the given context. That is the same question the two present lambdas ask of the field directly. A Value reads an integer field as a double, which cannot turn a nonzero integer into 0, so this works whichever of the two supported kinds a field has.

I considered a single helper for all four rows, but it would need switches for the condition, the number form and the label, and the calls would become as long as they are now. A table of rows walked by a loop does not fit either, because appendTerms for the manual base ATK stands between the two percentage rows and the order matters. Moving the helpers into the shared header is also out of place here: the live reads concern ATK only, and the other sections would have to be studied first.

The percentage's number form has to stay a parameter. The "levelpct" label writes its number in the default form, NumberForm::shortest, while "weaponpct" asks for oneDecimal. Folding both into one form could change the text of the character's percentage, so each call names its own. The points of "levelpct" also remain a lambda over basicatk and clevelatkpercent, because that product is computed here, whereas the weapon's points are simply the field weaponpercentatk.

Take a character with a base ATK of 300 and a weapon with 600. Today the "level" item is 300, the "weapon" item is 600, and liveBase casts the integer sum to 900. With the helpers the items are still 300 and 600, and liveBaseAtk adds the doubles 300 and 600 to give 900. Adding after the cast instead of before makes no difference, since whole numbers of this size are exact as doubles.

For the percentages, take basicatk 900 and clevelatkpercent 24. Both versions give 900 times 24 divided by 100, which is 216, under a label made of the level key, "%(", 24 in its shortest form and ")". With weaponatkpercent 0, the "weaponpct" item is hidden in both versions. Its bar is still drawn, because the bar carries an always-true Condition of its own, and it is still placed after "a5sub". Its kind must be stated as BarKind::stat in the new specification, since the default kind is percent and kPoints no longer supplies it.

One thing needs checking: the weapon percentage's bar now goes through ownRow already complete, instead of being adjusted afterwards. ownRow probably just stores the bar it receives, as the bars from pointsOf suggest, and then the result is identical. The new helper signatures name std::string and the file uses std::move, so I also include the two standard headers for them directly instead of relying on what the project headers bring in.

A test should pin the evaluated ATK section, not the helpers. For one build with both percentages nonzero and one with both at 0, it should compare the legend keys, label pieces, values and colours, and the order and widths of the bars. The case with a zero weapon percentage is the most useful one, because there the legend item is absent while its bar of width 0 must remain behind the artifact bars. atkSection keeps its signature, so basicAttributePanel's code goes on pushing the section as it does now.

@@ -1,5 +1,8 @@
 // The ATK section of the "Basic Panel": the base of character and weapon, the ascension and weapon
 // shares, the five artifact pieces and every bonus the pass adds, on plain bars.
+#include <string>
+#include <utility>
+
 #include "core/components/breakdown/basic_attribute_rows.h"
 #include "core/game/material_palette.h"
 #include "core/state/global_state.h"
@@ -12,47 +15,63 @@
     return {.kind = BarKind::stat, .value = std::move(value)};
 }
 
+// The ATK of the character, of the weapon and of both together, read from the live build.
+double liveCharacterAtk(C c) {
+    return static_cast<double>(c.state.getCharacterBaseAtk());
+}
+
+double liveWeaponAtk(C c) {
+    return static_cast<double>(c.state.getWeaponAtk());
+}
+
+double liveBaseAtk(C c) {
+    return liveCharacterAtk(c) + liveWeaponAtk(c);
+}
+
+// The row of the character's or the weapon's own ATK, its id also its translation key. The item
+// reads the live build, the bar the base the pass set from it.
+Row baseRow(const std::string& id, Colour colour, Value live, Value passBase) {
+    return ownRow(id, {key(id)}, colour, {}, std::move(live), NumberForm::whole,
+                  pointsOf(std::move(passBase)));
+}
+
+// The row of a share that comes from a percentage, shown while the percentage is not 0: the label
+// is the translated key + "%(" + the percentage + ")", the value the share in points.
+Row percentRow(std::string id, std::string labelKey, Value percent, NumberForm percentForm,
+               Colour colour, Value points, const BarSpec& bar) {
+    Label label{key(std::move(labelKey)), text("%("), number(percent, percentForm), text(")")};
+    return ownRow(
+        std::move(id), std::move(label), colour,
+        [tested = std::move(percent)](C c) { return tested(c) != 0; }, std::move(points),
+        NumberForm::oneDecimal, bar);
+}
+
 }  // namespace
 
 Section atkSection() {
     Section section = sumSection("atk", "ATK", &V::basicatk, &V::bonusatk, &V::totalatk);
     auto& rows = section.rows;
-    // The items read the live build, the bars the base the pass set from it.
-    rows.push_back(ownRow(
-        "level", {key("level")}, material::red.primary, {},
-        [](C c) { return static_cast<double>(c.state.getCharacterBaseAtk()); }, NumberForm::whole,
-        pointsOf(&V::charbasicatk)));
-    rows.push_back(ownRow(
-        "weapon", {key("weapon")}, material::blue.primary, {},
-        [](C c) { return static_cast<double>(c.state.getWeaponAtk()); }, NumberForm::whole,
-        pointsOf(&V::weaponbasicatk)));
-    rows.push_back(ownRow(
-        "levelpct", {key("level"), text("%("), number(&V::clevelatkpercent), text(")")},
-        material::red.primary, [](const V& v) { return v.clevelatkpercent != 0; },
+    rows.push_back(baseRow("level", material::red.primary, liveCharacterAtk, &V::charbasicatk));
+    rows.push_back(baseRow("weapon", material::blue.primary, liveWeaponAtk, &V::weaponbasicatk));
+    rows.push_back(percentRow(
+        "levelpct", "level", &V::clevelatkpercent, NumberForm::shortest, material::red.primary,
         [](const V& v) { return static_cast<double>(v.basicatk) * v.clevelatkpercent / 100; },
-        NumberForm::oneDecimal, kPoints));
+        kPoints));
     appendTerms(rows, stat_terms::baseAtkTerms(), {"manualbasicatk"}, kPoints);
-    // Its bar is drawn in every build, 0 wide for a weapon without ATK %, after the artifact
-    // pieces' bars.
-    Row weaponPercent = ownRow(
-        "weaponpct",
-        {key("weapon"), text("%("), number(&V::weaponatkpercent, NumberForm::oneDecimal),
-         text(")")},
-        material::green.primary, [](const V& v) { return v.weaponatkpercent != 0; },
-        &V::weaponpercentatk, NumberForm::oneDecimal, kPoints);
-    weaponPercent.bar.when = Condition{};
-    weaponPercent.bar.place = BarSpec::Place::after;
-    weaponPercent.bar.after = "a5sub";
-    rows.push_back(std::move(weaponPercent));
+    // The bar of the weapon's percentage is drawn in every build, 0 wide for a weapon without
+    // ATK %, after the artifact pieces' bars.
+    const BarSpec afterPieces{.kind = BarKind::stat,
+                              .place = BarSpec::Place::after,
+                              .after = "a5sub",
+                              .when = Condition{}};
+    rows.push_back(percentRow("weaponpct", "weapon", &V::weaponatkpercent, NumberForm::oneDecimal,
+                              material::green.primary, &V::weaponpercentatk, afterPieces));
 
     // Percentages of the live base of character and weapon, without manual base ATK.
     const ArtifactStat atk{
         .value = ArtifactAttr::atk,
         .percent = ArtifactAttr::atkPercent,
-        .liveBase =
-            [](C c) {
-                return static_cast<double>(c.state.getCharacterBaseAtk() + c.state.getWeaponAtk());
-            },
+        .liveBase = liveBaseAtk,
         .bar = kPoints};
     appendArtifactRows(rows, atk,
                        {{ArtifactType::flower, sub},
